The statements on a saved query's metadata row are written out again wherever the catalogue needs them. The same DELETE stands in two functions, the INSERT with its six columns stands both in appending a query and in changing a command text, and the rule that a NULL date means "unknown" is coded twice. A change to one copy can easily miss the other and leave rows that disagree. Please rewrite this part so that each of these is stated once. Stored rows, dates, error messages and results must stay exactly as they are today.

A saved view or procedure has a row in the queries' metadata table, and that row is identified by its kind and its name. The present code builds the SQL for this row by hand at each point of use. The condition `WHERE kind = ?1 AND name = ?2` is spelled four times: in the DELETE of `add_row`, in the DELETE of `remove_row`, in the SELECT of `find_row` and in the UPDATE of `set_command_text`. The pair of `bind_text` calls that fills ?1 and ?2 occurs six times, because the two INSERT statements need it as well.

The INSERT is the more troubling repetition. `add_row` writes all six columns with `now()` for both dates. `set_command_text` writes the same six columns with NULL for `created` and `now()` for `modified`. The only intended difference is that one expression, but a reader has to compare two blocks of about eight lines to discover it. If someone changes what a row holds in one of them, the compiler says nothing about the other, and rows would then differ according to which path wrote them.

The dates have the same weakness on the reading side. `stored_procedures` has a local lambda that tests `sqlite3_column_type` before it calls `sqlite3_column_double`, and `StoredQuery::date` repeats that test with its own return values. The test matters because SQLite turns NULL into 0.0, which as a date is 30.12.1899 and looks like a real value. A rule with such a quiet failure should live in one function.

I therefore want a small group of functions that own the row, placed right after `ensure_queries_table`. `row_statement` prepares the SQL it is given and binds kind and name to ?1 and ?2. A constant, `kOneRow`, holds the matching condition. On top of these, `remove_row`, `insert_row` and `update_row` each hold one writing statement, and `column_date` reads a date column as an optional number.

I consider a class that holds the connection, the kind and the name, with a method for each operation. It would shorten the argument lists, but `find_row` already returns a `Statement` positioned on the row, and its callers read columns from that directly. A class would either wrap the statement again or leave `find_row` beside it as a second style. Free functions taking `Connection&` first match `add_row`, `find_row` and `remove_row`, so I stay with them.

I also consider replacing the UPDATE and the INSERT that may follow it with one upsert. That needs a unique constraint on kind and name, and the table may already exist in saved databases without one, since it is created with `CREATE TABLE IF NOT EXISTS`. Changing the stored layout is not acceptable here. The sequence of UPDATE first, then INSERT when nothing was updated, stays as it is.

`insert_row` needs to know which creation date to write. I pass it as a fixed piece of SQL, either "now()" or "NULL", in the same way as `find_row` takes its column list. A bool would hide the meaning at the call, whereas "NULL" in `set_command_text` states it. The comment must say that this argument goes into the SQL as it stands, so that nobody passes input through it. Keeping `now()` on the SQL side also means that both dates still come from the same registered function as today.

`update_row` returns whether a row was there, and it reads `sqlite3_changes` immediately after its own step. This is a little safer than the present arrangement, where the caller must remember not to let another write slip in between the UPDATE and the count. The function finalizes its statement when it returns, after the count has been taken, so the value cannot be disturbed by that.

Take a view named Totals that was made by other means and has no metadata row, and suppose its text is set to `SELECT id FROM t`. Under the present lines the UPDATE matches nothing, `sqlite3_changes` gives 0, and the second INSERT writes VIEW, Totals, the text, an empty parameters string, NULL and the current time. Under the new lines `update_row` returns false for the same reason, and `insert_row` with "NULL" writes the same six values. `date_created` then finds NULL in the column and returns a null variant both before and after.

Take next a row for Totals that was left behind when its view was dropped by other means, and a new view appended under that name. Today `add_row` deletes the old row with its own DELETE and then inserts one with `now()` in both date columns. In the new form `add_row` calls `remove_row` and then `insert_row` with "now()", so there is again exactly one row for that kind and name, holding the new text. The only extra work is that `remove_row` asks once more whether the table exists, which it does because `ensure_queries_table` has just run. One schema lookup per append is a fair price for having a single DELETE.

`remove_row` has to move above `add_row`, because `add_row` now calls it. Its behaviour for a missing table or a missing row does not change: it returns quietly in the first case and deletes nothing in the second. Its comment moves with it, since `delete_view` still relies on that tolerance for a view that has no row.

The lifetime of bound texts deserves a look, because `row_statement` returns a statement whose values were bound inside it. The kind is a string constant, and the name is a reference to a string that the caller keeps until the statement has been stepped. `find_row` already returns a statement under the same conditions, so this adds no new demand on callers. `insert_row` and `update_row` bind the text and the parameters themselves and step before they return.

Savepoints need no change. In `set_command_text` the two calls stand where the statements stood, after the view has been made again and before `change.release()`, so a failure in either one still undoes the whole change. `add_row` still makes two changes and still depends on its callers for a savepoint, as its comment says. The schema rowset code takes `created` and `modified` from `stored_procedures` as optional values, and it keeps receiving the same type in the same order.

Tests should pin down the results rather than the helpers. One case should create a view with plain SQL, set its command text, and check that the new text reads back, that `date_created` is null and that `date_modified` is a date. A second should set the text again and check that the creation date is still null, which shows that the second change put no date into `created`. A third should leave a stale row behind, append a view under that name, and check that the text and both dates belong to the new view. For procedures, it is enough to append one, change its text, and check that its creation date stays known.

@@ -40,6 +40,64 @@
   run_sql(connection, "CREATE TABLE IF NOT EXISTS " + queries_table() +
                           " (kind TEXT NOT NULL, name TEXT NOT NULL, text TEXT NOT NULL, parameters TEXT,"
                           " created REAL, modified REAL)");
+}
+
+// The condition that picks one query's row, for SQL given to row_statement.
+constexpr const char* kOneRow = " WHERE kind = ?1 AND name = ?2";
+
+// A statement about one query's row. Its kind and name are bound here as ?1 and ?2; values for any
+// further places are left to the caller.
+Statement row_statement(Connection& connection, bool procedure, const std::string& name, const std::string& sql) {
+  Statement st = sql_statement(connection, sql);
+  bind_text(connection, st, 1, kind_of(procedure));
+  bind_text(connection, st, 2, name);
+  return st;
+}
+
+// Finding no row is not an error: a view made by other means has none, and delete_view calls this
+// for it all the same.
+void remove_row(Connection& connection, bool procedure, const std::string& name) {
+  if (!has_queries_table(connection)) return;
+  Statement st = row_statement(connection, procedure, name, "DELETE FROM " + queries_table() + kOneRow);
+  next_row(connection, st);
+}
+
+// Needs the table to exist. created goes into the SQL text as it stands: "now()", or "NULL" for a
+// date that is unknown; never input.
+void insert_row(Connection& connection, bool procedure, const std::string& name, const std::string& text,
+                const std::string& parameters, const char* created) {
+  // now() is not a function of SQLite itself, so this works only on a connection where it has been
+  // registered.
+  Statement st = row_statement(connection, procedure, name,
+                               "INSERT INTO " + queries_table() +
+                                   " (kind, name, text, parameters, created, modified)"
+                                   " VALUES (?1, ?2, ?3, ?4, " + created + ", now())");
+  bind_text(connection, st, 3, text);
+  bind_text(connection, st, 4, parameters);
+  next_row(connection, st);
+}
+
+// Needs the table to exist. Leaves the creation date as it is; false when there was no row to
+// update.
+bool update_row(Connection& connection, bool procedure, const std::string& name, const std::string& text,
+                const std::string& parameters) {
+  Statement st = row_statement(connection, procedure, name,
+                               "UPDATE " + queries_table() +
+                                   " SET text = ?3, parameters = ?4, modified = now()" + kOneRow);
+  bind_text(connection, st, 3, text);
+  bind_text(connection, st, 4, parameters);
+  next_row(connection, st);
+  // sqlite3_changes tells of the latest write only, so it is read before any other statement
+  // writes.
+  return sqlite3_changes(connection.db()) != 0;
+}
+
+// A date of the row a statement stands on; nothing when it is unknown.
+std::optional<double> column_date(Statement& st, int col) {
+  // The type has to be asked first: sqlite3_column_double turns NULL into 0.0, which would pass
+  // for a real date.
+  if (sqlite3_column_type(st.get(), col) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_double(st.get(), col);
 }
 
 // The names (UTF-8) of the database's views or of the procedures, in Jet's order.
@@ -146,30 +204,8 @@
              const std::string& parameters) {
   ensure_queries_table(connection);
   // A row left by a view dropped by other means must not speak for a new one.
-  Statement stale = sql_statement(connection, "DELETE FROM " + queries_table() + " WHERE kind = ?1 AND name = ?2");
-  bind_text(connection, stale, 1, kind_of(procedure));
-  bind_text(connection, stale, 2, name);
-  next_row(connection, stale);
-  // now() is not a function of SQLite itself, so this works only on a connection where it has been
-  // registered.
-  Statement add = sql_statement(connection, "INSERT INTO " + queries_table() +
-                                                " (kind, name, text, parameters, created, modified)"
-                                                " VALUES (?1, ?2, ?3, ?4, now(), now())");
-  bind_text(connection, add, 1, kind_of(procedure));
-  bind_text(connection, add, 2, name);
-  bind_text(connection, add, 3, text);
-  bind_text(connection, add, 4, parameters);
-  next_row(connection, add);
-}
-
-// Finding no row is not an error: a view made by other means has none, and delete_view calls this
-// for it all the same.
-void remove_row(Connection& connection, bool procedure, const std::string& name) {
-  if (!has_queries_table(connection)) return;
-  Statement st = sql_statement(connection, "DELETE FROM " + queries_table() + " WHERE kind = ?1 AND name = ?2");
-  bind_text(connection, st, 1, kind_of(procedure));
-  bind_text(connection, st, 2, name);
-  next_row(connection, st);
+  remove_row(connection, procedure, name);
+  insert_row(connection, procedure, name, text, parameters, "now()");
 }
 
 // The statement on a query's metadata row (columns as asked), or nothing.
@@ -177,10 +213,8 @@
   if (!has_queries_table(connection)) return std::nullopt;
   // The column list goes into the SQL text as it stands, so it must be a fixed string of the
   // program, never input.
-  Statement st = sql_statement(connection, std::string("SELECT ") + columns + " FROM " + queries_table() +
-                                               " WHERE kind = ?1 AND name = ?2");
-  bind_text(connection, st, 1, kind_of(procedure));
-  bind_text(connection, st, 2, name);
+  Statement st = row_statement(connection, procedure, name,
+                               std::string("SELECT ") + columns + " FROM " + queries_table() + kOneRow);
   // This step already moves to the row. Callers read the columns straight away; another next_row
   // would go past it.
   if (!next_row(connection, st)) return std::nullopt;
@@ -291,13 +325,8 @@
   Statement st = sql_statement(connection, "SELECT name, text, created, modified FROM " + queries_table() +
                                                " WHERE kind = '" + kProcedureKind + "' ORDER BY name COLLATE " +
                                                kJetTextCollation);
-  auto date = [&](int col) -> std::optional<double> {
-    // The type has to be asked first: sqlite3_column_double turns NULL into 0.0, which would pass
-    // for a real date.
-    if (sqlite3_column_type(st.get(), col) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_double(st.get(), col);
-  };
-  while (next_row(connection, st)) out.push_back({column_text(st, 0), column_text(st, 1), date(2), date(3)});
+  while (next_row(connection, st))
+    out.push_back({column_text(st, 0), column_text(st, 1), column_date(st, 2), column_date(st, 3)});
   return out;
 }
 
@@ -460,26 +489,9 @@
     // the row found above proves that the table exists.
     ensure_queries_table(c);
   }
-  Statement update = sql_statement(c, "UPDATE " + queries_table() +
-                                          " SET text = ?3, parameters = ?4, modified = now() WHERE kind = ?1 AND name = ?2");
-  bind_text(c, update, 1, kind_of(procedure_));
-  bind_text(c, update, 2, name_);
-  bind_text(c, update, 3, jet);
-  bind_text(c, update, 4, parameters);
-  next_row(c, update);
-  // sqlite3_changes tells of the latest write only, so it must be read before any other statement
-  // writes. Zero means that there was no row to update.
-  if (sqlite3_changes(c.db()) == 0) {
-    // A view made by other means: its creation date stays unknown.
-    Statement add = sql_statement(c, "INSERT INTO " + queries_table() +
-                                         " (kind, name, text, parameters, created, modified)"
-                                         " VALUES (?1, ?2, ?3, ?4, NULL, now())");
-    bind_text(c, add, 1, kind_of(procedure_));
-    bind_text(c, add, 2, name_);
-    bind_text(c, add, 3, jet);
-    bind_text(c, add, 4, parameters);
-    next_row(c, add);
-  }
+  // A view made by other means has no row to update; it gets one, and its creation date stays
+  // unknown.
+  if (!update_row(c, procedure_, name_, jet, parameters)) insert_row(c, procedure_, name_, jet, parameters, "NULL");
   change.release();
 }
 
@@ -495,9 +507,9 @@
     // error.
     return plat::Variant::null();
   }
-  // Happens for created when the row was first written by set_command_text.
-  if (sqlite3_column_type(row->get(), 0) == SQLITE_NULL) return plat::Variant::null();
-  return plat::Variant::from_date(sqlite3_column_double(row->get(), 0));
+  // Unknown for created when the row was first written by set_command_text.
+  const std::optional<double> value = column_date(*row, 0);
+  return value ? plat::Variant::from_date(*value) : plat::Variant::null();
 }
 
 plat::Variant StoredQuery::date_created() { return date("created"); }
